The mouse button test does not show that cancelling a release keeps the page where it is. The only release the page cancels is forward on page b, where the history has nothing ahead, so a shell that ignored the cancellation would pass too. Forward is also not shown to move anywhere.

Cover both directions where a move is possible: a cancelled back and a cancelled forward must leave the page in place, and a release that is let through must reach the other page, back as well as forward. Keep the present checks, under both locales.

The driver makes two clicks on page b. The first is forward, X button 9, and the page cancels its release because `cancelForward` is true. The second is back, X button 8, whose release is let through, and the test then waits for page a to show itself and tell what b saw last. The comments state the contract: a cancelled release stays, and one that is not cancelled moves in the history.

The first click does not prove its half of that contract. Page b is the page the test opened last, so no entry lies ahead of it. Whether or not the shell honours `preventDefault`, the reports are the same: a mousedown with `button` 4 and `buttons` 16, then a mouseup with `buttons` 0. A cancellation is only observable where the move it prevents could otherwise happen. For back that is page b with a behind it, and for forward it is page a after the test has gone back.

The let-through side has the matching gap. Back is followed as far as page a, but the test ends there, so no forward release ever moves anything. A shell that dispatched the forward events correctly and then did nothing would pass. Both gaps close if the driver goes on from page a, because b is then ahead of it.

Page a therefore has to observe the buttons as b does. At present a only has a `pageshow` listener, and b holds the handlers. I serve one script under both paths and let it work out its name from `location.pathname`. Two copies of the handlers could drift apart, and the driver wants to expect the same shape of report from either page. It also gives a the `100vh` body that b already has, so a click in the middle of the window lands on the body on both pages.

Next, the page needs a rule for which releases to cancel. A constant such as `cancelForward` cannot express "cancel this one, let the later one through". I make each showing of a page cancel the first release of each of the two buttons and let later ones through. The set is refilled in the `pageshow` handler and not only when the script runs, because the engine may either reload a page on a history move or restore it with its old script state. With the refill, both cases start from the same set. The refill also comes before the report, so once the driver has the arrival report, the page is ready.

The order of the clicks matters as well. Two quick clicks of one button at the same spot could count as a double click, and the expected `detail` is 1. I alternate the buttons instead of adding a delay. On b the order is forward, back, forward, back: two cancelled releases, then a forward release that is let through but has nowhere to go, then a back release that moves to a. On a it is forward, back, forward: two cancelled releases, then the move to b.

To show that a page stayed, it is not enough to read the mouseup, since a wrong move would come after it. The proof is the next click. I put the page's name in each button report, so the next mousedown has to come from the same page. If the cancelled forward on a moved anyway, the driver would meet b's arrival report, or a button report with `page` equal to "b", where it expects `{"page":"a","type":"mousedown","button":3,"buttons":8,"detail":1}`. On the present lines no such step exists, and the fault goes unnoticed.

For a release that moves, I keep the present approach. Its own report may be cut short by the navigation, so the loop skips reports until one contains `at`, and the `last` value from `sessionStorage` supplies the release. For the return to b to be checked in the same way, b has to report an object with `at` and `last` instead of the string "at b". On its first showing that object is `{"at":"b","last":null}`, since no button has been pressed yet, and the assertion on `at_b` changes accordingly. After the forward move, `last` holds a's mouseup with `button` 4 and `buttons` 0.

With seven clicks, writing out each pair of expectations would bury the sequence, so small lambdas in the driver carry the checks: one for a click that leaves the page in place and one for a click that moves. Both derive the X button as the DOM button plus 5, which gives the present 8 and 9, and the pressed mask as `1 << button`, which gives the present 8 and 16. `Json` is an ordered type, so I build the expected object with its fields in the order in which the page writes them.

I considered cancelling by pointer position, for example on the left half of the window. That would make the test rest on the coordinates in the dispatched events, which is a separate property, and a failure would be harder to read. Having the driver run a script in the page before each click would work too, but it adds another asynchronous step between the test and the page. A rule inside the page avoids both.

Since everything sits in the shared check function, it applies to the decimal-point and the decimal-comma case alike. The old assertions survive: the first forward click on b and the back move to a are still checked with their values, now with the page's name as well. What the test should pin down is the full path from b to a and back to b, with one cancelled release in each direction where a move was possible.

@@ -20,23 +20,28 @@
     ShellSetup setup{.config = config::make_config("http://127.0.0.1:9"), .reports = &reports};
     setup.config.app.windows.front().url = {config::WindowUrl::Kind::External,
                                             "shell://localhost/a.html"};
-    setup.pages["/a.html"] = html_page(R"(
-      // What page b saw last, kept across the navigation.
-      window.addEventListener('pageshow', () => report({ at: 'a', last: sessionStorage.getItem('last') }))
-    )");
-    setup.pages["/b.html"] = html_page(R"(
+    // Both pages run the same script; each goes by its own name.
+    setup.pages["/a.html"] = setup.pages["/b.html"] = html_page(R"(
       document.body.style.height = '100vh'
-      const cancelForward = true
+      const page = location.pathname === '/a.html' ? 'a' : 'b'
+      // The buttons whose next release the page cancels.
+      const toCancel = new Set()
       for (const type of ['mousedown', 'mouseup']) {
         document.addEventListener(type, (e) => {
           if (e.button < 3) return
-          const seen = { type, button: e.button, buttons: e.buttons, detail: e.detail }
+          const seen = { page, type, button: e.button, buttons: e.buttons, detail: e.detail }
           sessionStorage.setItem('last', JSON.stringify(seen))
           report(seen)
-          if (type === 'mouseup' && e.button === 4 && cancelForward) e.preventDefault()
+          if (type === 'mouseup' && toCancel.delete(e.button)) e.preventDefault()
         })
       }
-      window.addEventListener('pageshow', () => report('at b'))
+      // Each time it is shown, the page cancels the first release of each
+      // button and lets later ones through.
+      window.addEventListener('pageshow', () => {
+        toCancel.add(3).add(4)
+        // What either page saw last, kept across the navigation.
+        report({ at: page, last: sessionStorage.getItem('last') })
+      })
     )");
     run_shell(std::move(setup), [&](bridge::Runtime& shell) {
         ASSERT_EQ(reports.next(), Json::parse(R"({"at":"a","last":null})"));
@@ -51,32 +56,53 @@
         auto at_b = reports.next();
         while (at_b && *at_b == Json::parse(R"({"at":"a","last":null})"))
             at_b = reports.next();
-        ASSERT_EQ(at_b, Json("at b"));
+        ASSERT_EQ(at_b, Json::parse(R"({"at":"b","last":null})"));
         auto window = x11::wait_for_window(-1, "Lumevarde");
         ASSERT_TRUE(window);
         const auto g = x11::geometry(*window);
 
-        // Forward (button 4): the page cancels the release, so it stays.
-        x11::click(g.x + g.width / 2, g.y + g.height / 2, 9);
-        EXPECT_EQ(reports.next(),
-                  Json::parse(R"({"type":"mousedown","button":4,"buttons":16,"detail":1})"));
-        EXPECT_EQ(reports.next(),
-                  Json::parse(R"({"type":"mouseup","button":4,"buttons":0,"detail":1})"));
+        const auto event = [](const char* page, const char* type, int button, int buttons) {
+            return Json{{"page", page},
+                        {"type", type},
+                        {"button", button},
+                        {"buttons", buttons},
+                        {"detail", 1}};
+        };
+        // X numbers the buttons 3 (back) and 4 (forward) of the page 8 and 9.
+        const auto press = [&](const char* page, int button) {
+            x11::click(g.x + g.width / 2, g.y + g.height / 2, button + 5);
+            EXPECT_EQ(reports.next(), event(page, "mousedown", button, 1 << button));
+        };
+        // A click that leaves `page` in place: the next one must reach it too.
+        const auto stays = [&](const char* page, int button) {
+            press(page, button);
+            EXPECT_EQ(reports.next(), event(page, "mouseup", button, 0));
+        };
+        // A click that moves in the history. The report of the release may be
+        // cut short by the navigation; page `to` tells what `from` saw last.
+        const auto moves = [&](const char* from, int button, const char* to) {
+            press(from, button);
+            std::optional<Json> shown;
+            do {
+                shown = reports.next();
+            } while (shown && !shown->contains("at"));
+            ASSERT_TRUE(shown);
+            EXPECT_EQ((*shown)["at"], Json(to));
+            EXPECT_EQ(Json::parse((*shown)["last"].get<std::string>()),
+                      event(from, "mouseup", button, 0));
+        };
 
-        // Back (button 3): not cancelled, so the history goes back to a. The
-        // report of the release may be cut short by the navigation; page a
-        // tells what b saw last.
-        x11::click(g.x + g.width / 2, g.y + g.height / 2, 8);
-        EXPECT_EQ(reports.next(),
-                  Json::parse(R"({"type":"mousedown","button":3,"buttons":8,"detail":1})"));
-        std::optional<Json> back;
-        do {
-            back = reports.next();
-        } while (back && !back->contains("at"));
-        ASSERT_TRUE(back);
-        EXPECT_EQ((*back)["at"], "a");
-        EXPECT_EQ(Json::parse((*back)["last"].get<std::string>()),
-                  Json::parse(R"({"type":"mouseup","button":3,"buttons":0,"detail":1})"));
+        // The buttons alternate, so that no two clicks make a double click.
+        // Page a lies behind b: two cancelled releases, a forward one with
+        // nowhere to go, then back.
+        stays("b", 4);
+        stays("b", 3);
+        stays("b", 4);
+        moves("b", 3, "a");
+        // Now b lies ahead of a: two cancelled releases, then forward.
+        stays("a", 4);
+        stays("a", 3);
+        moves("a", 4, "b");
     });
 }
 
